The Wendel settings window reads its four switches when it is built and does not look again. If the user's other settings change while it is open, for instance because they arrive after the window has fallen back to its product defaults, it goes on showing the old values, and pressing OK writes them over the newer ones. While the window is open, it should follow announced changes to these settings. A switch that the user has moved but not yet saved must keep the user's choice. Opening, saving and cancelling should otherwise work as they do today.

The constructor wires five buttons and then calls LoadValues once. I see no other trigger there, and each opening of the settings window builds a new UIWendelSetting, so what the user sees is a snapshot from that moment. LoadValues takes the stored settings if GetUserOtherSetting returns any, and otherwise falls back to a choice based on RobotProduct, with kJoin always off.

The snapshot matters because of how saving works. Save handles every switch in Switches(), and its comment says that callers must pass all four keys, because a missing one is stored as "0". There is therefore no way to save only the switch the user cared about: a stale value on an untouched switch is written back with the rest. OK probably collects the checked state of all four pairs and hands it to Save, so an outdated window can silently undo a newer setting.

The data library already offers what is needed. DbUiPersonalConfigService exposes a DbPersonalConfigSign, whose S_OtherSettingChanged announces changes to these settings but carries no values, so a receiver has to read them again. Connecting it to LoadValues is a natural fit, since that function already does the reading. With this as the receiver, the connection ends with the widget, and an announcement from another thread is queued to the widget's thread. I connect before the first load, so that a change announced between the two steps is not lost. It still has to be checked that the store announces after fetching settings from the server; its interface says that setters changing what the client shows do so.

Simply rerunning LoadValues would be wrong, though. If the user has just switched something and an unrelated setting is then announced, the reload would throw that choice away. Ignoring announcements after the first click would protect the choice but leave the other three switches stale. The decision has to be made per switch, so each one needs to remember the value the window last showed on its own account. I keep that as a dynamic property on the "on" button. This leaves the class declaration alone, and the note lives exactly as long as the button it describes. A switch counts as moved when its checked state differs from the noted value, so moving it and moving it back makes it follow the store again.

Take a window opened without stored settings while "iswendel" is "1": three switches show on and kJoin shows off. Settings then arrive with "1" for kJoin. Today kJoin stays off, and saving the window as it stands stores "0" for it. With the new behaviour the announcement reruns LoadValues, the noted value false matches the unchecked button, and kJoin turns on, so a later save keeps "1".

Now suppose kRemind is stored as "0" and the user switches it on without saving, and an announcement follows with kRemind still "0" and kPush changed from "1" to "0". The noted value for kRemind is false while its button is checked, so LoadValues passes over it and the user's choice stays. kPush has not been touched, so it moves to off. Under the present lines kRemind would also stay on, but kPush would keep showing on.

Save has to update the noted values too, otherwise a switch changed by all-on would look like an unsaved choice for as long as the window stays open. Save therefore goes through the same helper, before the values reach the store. If the store announces the save straight away, LoadValues finds nothing moved and shows the values just stored. The map that Save builds and the timer call after it are unaffected.

A test should build the widget, change one key through SetUserOtherValue and expect the matching button to follow. A second test should move one switch, change that key and another in the store, and expect only the other one to change. A third should press all-on, then store "0" for one key and expect that switch to show off, which pins down the note taken in Save. The file's opening comment and the one above LoadValues should also describe the new behaviour.

@@ -3,7 +3,8 @@
  * personal configuration. Switches() ties each key to its two buttons, and both loading and saving
  * loop over it. The all-on and all-off buttons save at once without emitting S_Closed, OK and
  * default save and then emit it, and cancel only emits it, so cancel does not take back an earlier
- * all-on or all-off.
+ * all-on or all-off. While the window is open it follows announced changes of the stored settings,
+ * except on a switch that the user has moved and not saved yet.
  */
 #include "UIWendelSetting.h"
 #include "ui_UIWendelSetting.h"
@@ -14,7 +15,28 @@
 #include "DbUiSystemConfigService.h"
 #include "IProtocolAgent.h"
 
+#include <QRadioButton>
+#include <QVariant>
+
 namespace {
+
+// Dynamic property of a switch's "on" button: the value the window itself showed last.
+const char kShownValue[] = "shownValue";
+
+// Checks the button that stands for the value and notes the value for IsMovedByUser.
+void ShowValue(QRadioButton* on, QRadioButton* off, bool value)
+{
+    (value ? on : off)->setChecked(true);
+    on->setProperty(kShownValue, value);
+}
+
+// True when the switch no longer stands where ShowValue put it. A switch that has not been shown
+// yet has no noted value and does not count as moved.
+bool IsMovedByUser(const QRadioButton* on)
+{
+    const QVariant shown = on->property(kShownValue);
+    return shown.isValid() && shown.toBool() != on->isChecked();
+}
 
 // These spellings are the stored keys, "replay" in kRemind included: after a change here, values
 // saved under the old key would no longer be found.
@@ -35,6 +57,9 @@
     connect(m_ui->m_okBtn, &QToolButton::clicked, this, &UIWendelSetting::R_OnOkClick);
     connect(m_ui->m_defaultBtn, &QToolButton::clicked, this, &UIWendelSetting::R_OnDefaultClick);
     connect(m_ui->m_cancelBtn, &QToolButton::clicked, this, &UIWendelSetting::R_OnCancelClick);
+    // Connected before the first load, so that no change slips in between.
+    connect(DbUiService::GetInstance()->PersonalConfigService()->PersonalConfigSign(),
+            &DbPersonalConfigSign::S_OtherSettingChanged, this, &UIWendelSetting::LoadValues);
     LoadValues();
 }
 
@@ -60,14 +85,19 @@
 
 // Stored settings win, and any value other than "1" shows as off. Without them the choice matches
 // R_OnDefaultClick but is not saved: with "iswendel" at "1", three switches show on and kJoin off.
+// Runs again on each announced change of the settings; OK stores all four switches, so one left
+// stale would overwrite the newer value.
 void UIWendelSetting::LoadValues()
 {
     const CommInfo* settings = DbUiService::GetInstance()->PersonalConfigService()->GetUserOtherSetting();
     const bool robot = RobotProduct();
     for (const Switch& s : Switches()) {
+        // The user's unsaved choice stays until it is saved or the window is closed.
+        if (IsMovedByUser(s.on))
+            continue;
         const bool on = settings ? settings->GetValueByKey(QLatin1String(s.key)) == QLatin1String("1")
                                  : robot && qstrcmp(s.key, kJoin) != 0;
-        (on ? s.on : s.off)->setChecked(true);
+        ShowValue(s.on, s.off, on);
     }
 }
 
@@ -79,7 +109,8 @@
         // A key missing from the argument reads as false and is stored as "0", so callers must
         // pass all four.
         const bool on = values.value(QLatin1String(s.key));
-        (on ? s.on : s.off)->setChecked(true);
+        // Noted as shown before it is stored, so the store's announcement finds no moved switch.
+        ShowValue(s.on, s.off, on);
         stored.insert(QLatin1String(s.key), on ? QStringLiteral("1") : QStringLiteral("0"));
     }
     DbUiService::GetInstance()->PersonalConfigService()->SetUserOtherValues(stored);
